The TCP parser tests check consumed bytes, the last state and the dispatched packets, but nothing checks what the parse result says about refused packets: how many there were, the opcode of the first, and why it was refused. A mistake there would pass unnoticed and mislead anyone reading session logs. Please cover this report for packed payloads that do not inflate and for lengths above the cap, including mixed refusals, repeated parses, incomplete packets and a handler that stops. Skipped unknown protocols and frames without an opcode should be shown not to count as refusals.

The parse result carries more than `consumed` and `last`. It also has `refused`, `refusedOpcode` and `refusal`, which say how many packets were refused whole and describe the first of them. The tests for the two refusal paths look only at consumed bytes, the final state and what the recorder received, so this part of the result is unprotected.

The test for packed packets that do not inflate shows the gap well. It joins a garbage frame, a truncated zlib stream, a bomb and a good packet, then checks that all bytes are consumed and that one packet arrives. If the parser dropped the three bad frames and left `refused` at zero, every one of those checks would still pass.

The framing error test has the same weakness. It pins `ETcpParse::kFramingError` for a declared length one above `kMaxTcpPacketLength` and for 0xFFFFFFFF, but not the field name, the declared value or the limit that go with the error. Sessions are meant to log a refusal and count it, so a wrong value there would mislead whoever reads the log.

I want one place that compares the whole report, because checking only the count would let the opcode or the reason drift. `ExpectRefused` therefore takes the count, the opcode and an expected `SRefusal`, and compares the field, reason, value and limit separately. Comparing them one by one also makes a failure say which member is wrong. `SRefusal` declares no equality operator, so a single `EXPECT_EQ` on the struct is not an option without touching its header.

Two small builders, `PackedRefusal` and `LengthRefusal`, hold the expected texts and caps. Writing the four members out at each call would repeat the string literals many times and hide the one number that differs. For a packed frame that number is the size of the payload after the opcode, and for an oversized frame it is the declared length.

Take the garbage frame as a first example. Its protocol byte is `kProtocolPacked`, its length is 6, and its body is the opcode 0x46 followed by five bytes that are not a zlib stream. Under the present lines it only contributes 11 bytes to the consumed total. Under the new lines the joined parse must report three refusals, opcode 0x46, the field "packed payload", the reason `kMalformed`, the value 5 and the limit `kMaxInflatedSize`.

For that check to prove that the first refusal is kept, the three bad frames need different opcodes. Today they all use 0x46, so a parser that recorded the last opcode would look the same as one that recorded the first. Giving the truncated frame 0x47 and the bomb 0x48 separates the two cases, and the opcode has no influence on whether the payload inflates. I also parse each bad frame alone, so the truncated stream and the bomb each have their own report checked instead of being hidden behind the garbage frame.

The second example is the length above the cap. A frame that declares `kMaxTcpPacketLength + 1`, which is 2097153, currently has only its state and position checked. The new lines also expect one refusal with opcode 0, the field "packet length", the reason `kOverLimit`, and the declared length as the value. The opcode is 0 because the parser gives up on the length before it reads any body. For a length exactly at the cap the parse must report no refusal, since the parser is simply waiting for more bytes.

Mixed refusals deserve their own test. When a dropped packed packet is followed by an oversized header, the final state is the framing error, yet the description still belongs to the dropped packet because it came first. The count must be 2, while the opcode stays 0x47 and the value stays 5. A reader could easily expect the framing error to replace the earlier refusal, so I state the real behaviour explicitly.

The parser object lives across many receives, so the report has to start afresh with each `ParseAll`. One test feeds the same parser two garbage frames, then a good packet, then an oversized frame. The expected counts are 2, 0 and 1. If the result were not reset, the second call would still show the old refusals and a session would probably count them again.

Incomplete input carries a related risk. The caller presents an unfinished packet again once more bytes arrive, so a refusal recorded too early would be counted twice. I parse every proper prefix of a garbage frame and require no consumption and no refusal, and then parse the whole frame and require exactly one refusal.

A handler that stops the parse splits the report between two calls. With garbage, a good packet and more garbage in the buffer, the first call must stop after the good packet and report one refusal with opcode 0x47. Parsing the remainder must then report the other refusal with opcode 0x48. This shows that a refusal behind the stopping point is neither reported early nor lost.

Some frames are skipped without being refused, and that difference matters as much as the positive cases. An unknown protocol is stepped over by its length, so its test now expects an empty report as well. A frame with a declared length of 0 has no opcode to dispatch, and I check it for an ordinary, a packed and an unknown protocol byte, each followed by a good packet. The packed case is the interesting one, because it must not reach the inflater and come back as a malformed payload.

All of this stays within what the parser already does, so the existing checks keep their meaning and none is loosened. The comment at the top should also mention the refusal report, since it currently describes the outcome only as bytes consumed and the last state. I include `engine/protocol/Refusal.h` directly because the tests now use `SRefusal` and `ERefusalReason` by name. Where the helper runs in a loop I add a `SCOPED_TRACE`, because a failure inside it would otherwise not say which frame or prefix caused it.

@@ -5,7 +5,9 @@
  * Dispatch, and reports the bytes consumed and the last state. The caller drops the consumed bytes
  * and appends new data before the next call. Frames with an unknown protocol, or with a packed
  * payload that will not inflate, are stepped over by their length, while a length above
- * kMaxTcpPacketLength ends the parse as a framing error.
+ * kMaxTcpPacketLength ends the parse as a framing error. The result also counts the packets that
+ * were refused, which are those that will not inflate and the framing error, and describes the
+ * first of them. Skipping an unknown protocol is not a refusal.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -16,6 +18,7 @@
 #include "engine/protocol/Limits.h"
 #include "engine/protocol/Packet.h"
 #include "engine/protocol/RecvTCPPacket.h"
+#include "engine/protocol/Refusal.h"
 
 namespace P2P::Protocol {
 namespace {
@@ -72,6 +75,33 @@
 }
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A whole packed frame whose five payload bytes are not a zlib stream.
+Bytes Garbage(uint8_t opcode) { return Frame(kProtocolPacked, 6, {opcode, 1, 2, 3, 4, 5}); }
+
+// The refusal of a packed packet with `payloadSize` bytes after its opcode.
+SRefusal PackedRefusal(size_t payloadSize) {
+  return {"packed payload", ERefusalReason::kMalformed, payloadSize, kMaxInflatedSize};
+}
+
+// The refusal of a frame that declares a length above the cap.
+SRefusal LengthRefusal(uint32_t declared) {
+  return {"packet length", ERefusalReason::kOverLimit, declared, kMaxTcpPacketLength};
+}
+
+// Checks the whole refusal report: how many packets were refused, and the opcode and the reason of
+// the first one.
+void ExpectRefused(const SParseResult& result, uint32_t count, uint8_t opcode,
+                   const SRefusal& first) {
+  EXPECT_EQ(result.refused, count);
+  EXPECT_EQ(result.refusedOpcode, opcode);
+  EXPECT_EQ(result.refusal.field, first.field);
+  EXPECT_EQ(result.refusal.reason, first.reason);
+  EXPECT_EQ(result.refusal.value, first.value);
+  EXPECT_EQ(result.refusal.limit, first.limit);
+}
+
+void ExpectNothingRefused(const SParseResult& result) { ExpectRefused(result, 0, 0, SRefusal{}); }
 
 TEST(TcpPacketTest, BuilderPatchesTheLengthOfOpcodeAndPayload) {
   // The length is 4: the opcode plus "abc". An empty payload still gives a length of 1, for the
@@ -130,6 +160,8 @@
   EXPECT_EQ(parser.ParseAll(std::span(unknown).first(12)).consumed, 0u);
   const SParseResult result = parser.ParseAll(Join({unknown, next}));
   EXPECT_EQ(result.consumed, unknown.size() + next.size());
+  // Skipped is not refused.
+  ExpectNothingRefused(result);
   ASSERT_EQ(recorder.packets.size(), 1u);
   EXPECT_EQ(Text(recorder.packets[0].payload), "after");
 }
@@ -152,18 +184,27 @@
 }
 
 TEST(TcpPacketTest, PackedPacketsThatDoNotInflateAreDropped) {
-  const Bytes garbage = Frame(kProtocolPacked, 6, {0x46, 1, 2, 3, 4, 5});
-  Bytes truncated = Packed(0x46, Bytes(5000, 'x'));
+  // The opcodes differ, so that the report shows which of the three was kept.
+  const Bytes garbage = Garbage(0x46);
+  Bytes truncated = Packed(0x47, Bytes(5000, 'x'));
   truncated.resize(truncated.size() - 3);
   truncated[1] -= 3;  // a valid frame around a cut-off zlib stream
   // Inflates to more than the cap allows.
-  const Bytes bomb = Packed(0x46, Bytes(kMaxInflatedSize + 1, 0));
+  const Bytes bomb = Packed(0x48, Bytes(kMaxInflatedSize + 1, 0));
   const Bytes next = Packet(0x05, "after");
   Recorder recorder;
   CTARNNetRecvTCPPacket<Recorder> parser(recorder);
   const Bytes all = Join({garbage, truncated, bomb, next});
   // All four frames are consumed. Three are dropped, and only "after" reaches the handler.
-  EXPECT_EQ(parser.ParseAll(all).consumed, all.size());
+  const SParseResult result = parser.ParseAll(all);
+  EXPECT_EQ(result.consumed, all.size());
+  ExpectRefused(result, 3, 0x46, PackedRefusal(5));
+  // Parsed alone, each one is reported with its own opcode and payload size.
+  for (const Bytes& frame : {garbage, truncated, bomb}) {
+    SCOPED_TRACE(frame.size());
+    ExpectRefused(parser.ParseAll(frame), 1, frame[kTcpFrameSize],
+                  PackedRefusal(frame.size() - kTcpHeaderSize));
+  }
   ASSERT_EQ(recorder.packets.size(), 1u);
   EXPECT_EQ(Text(recorder.packets[0].payload), "after");
 }
@@ -178,12 +219,17 @@
   // The first packet is delivered and consumed, and the oversized header is left in the buffer.
   EXPECT_EQ(result.consumed, first.size());
   EXPECT_EQ(recorder.packets.size(), 1u);
+  // The length is refused before any opcode is read, so the reported opcode is 0.
+  ExpectRefused(result, 1, 0, LengthRefusal(kMaxTcpPacketLength + 1));
   // Unknown protocols get no pass either, and the cap itself is still a packet to wait for.
-  EXPECT_EQ(parser.ParseAll(Frame(0x00, 0xFFFFFFFF, {})).last, ETcpParse::kFramingError);
+  const SParseResult unknown = parser.ParseAll(Frame(0x00, 0xFFFFFFFF, {}));
+  EXPECT_EQ(unknown.last, ETcpParse::kFramingError);
+  ExpectRefused(unknown, 1, 0, LengthRefusal(0xFFFFFFFF));
   // A length of exactly kMaxTcpPacketLength is allowed, so with only one body byte present the
   // parser waits.
-  EXPECT_EQ(parser.ParseAll(Frame(kProtocolEDonkey, kMaxTcpPacketLength, {0x01})).last,
-            ETcpParse::kIncomplete);
+  const SParseResult atCap = parser.ParseAll(Frame(kProtocolEDonkey, kMaxTcpPacketLength, {0x01}));
+  EXPECT_EQ(atCap.last, ETcpParse::kIncomplete);
+  ExpectNothingRefused(atCap);
 }
 
 TEST(TcpPacketTest, HandlerCanStopTheParse) {
@@ -196,6 +242,72 @@
   EXPECT_EQ(result.last, ETcpParse::kStopped);
   EXPECT_EQ(result.consumed, first.size());
   EXPECT_EQ(recorder.packets.size(), 1u);
+}
+
+TEST(TcpPacketTest, FramingErrorAfterADropKeepsTheFirstRefusal) {
+  const Bytes garbage = Garbage(0x47);
+  const Bytes huge = Frame(kProtocolEDonkey, kMaxTcpPacketLength + 1, {0x01});
+  Recorder recorder;
+  CTARNNetRecvTCPPacket<Recorder> parser(recorder);
+  const SParseResult result = parser.ParseAll(Join({garbage, huge}));
+  EXPECT_EQ(result.last, ETcpParse::kFramingError);
+  EXPECT_EQ(result.consumed, garbage.size());
+  // Both are counted, but the description stays with the dropped packet.
+  ExpectRefused(result, 2, 0x47, PackedRefusal(5));
+}
+
+TEST(TcpPacketTest, EachParseReportsItsOwnRefusals) {
+  Recorder recorder;
+  CTARNNetRecvTCPPacket<Recorder> parser(recorder);
+  ExpectRefused(parser.ParseAll(Join({Garbage(0x47), Garbage(0x48)})), 2, 0x47, PackedRefusal(5));
+  ExpectNothingRefused(parser.ParseAll(Packet(0x05, "good")));
+  ExpectRefused(parser.ParseAll(Frame(kProtocolEDonkey, kMaxTcpPacketLength + 1, {0x01})), 1, 0,
+                LengthRefusal(kMaxTcpPacketLength + 1));
+}
+
+TEST(TcpPacketTest, PackedPacketIsRefusedOnlyOnceItIsWhole) {
+  const Bytes garbage = Garbage(0x47);
+  Recorder recorder;
+  CTARNNetRecvTCPPacket<Recorder> parser(recorder);
+  // The caller presents an incomplete packet again, so an early refusal would be counted twice.
+  for (size_t size = 0; size < garbage.size(); ++size) {
+    SCOPED_TRACE(size);
+    const SParseResult result = parser.ParseAll(std::span(garbage).first(size));
+    EXPECT_EQ(result.consumed, 0u);
+    ExpectNothingRefused(result);
+  }
+  ExpectRefused(parser.ParseAll(garbage), 1, 0x47, PackedRefusal(5));
+}
+
+TEST(TcpPacketTest, StoppedParseLeavesLaterRefusalsToTheNext) {
+  const Bytes before = Garbage(0x47), good = Packet(0x01, "a"), after = Garbage(0x48);
+  const Bytes buffer = Join({before, good, after});
+  Recorder recorder;
+  recorder.keepGoing = false;
+  CTARNNetRecvTCPPacket<Recorder> parser(recorder);
+  const SParseResult stopped = parser.ParseAll(buffer);
+  EXPECT_EQ(stopped.last, ETcpParse::kStopped);
+  EXPECT_EQ(stopped.consumed, before.size() + good.size());
+  ExpectRefused(stopped, 1, 0x47, PackedRefusal(5));
+  const SParseResult rest = parser.ParseAll(std::span(buffer).subspan(stopped.consumed));
+  EXPECT_EQ(rest.consumed, after.size());
+  ExpectRefused(rest, 1, 0x48, PackedRefusal(5));
+}
+
+TEST(TcpPacketTest, FrameWithoutAnOpcodeIsNotARefusal) {
+  const Bytes next = Packet(0x05, "after");
+  for (const uint8_t protocol : {kProtocolEDonkey, kProtocolPacked, uint8_t{0x00}}) {
+    SCOPED_TRACE(static_cast<int>(protocol));
+    const Bytes bare = Frame(protocol, 0, {});
+    Recorder recorder;
+    CTARNNetRecvTCPPacket<Recorder> parser(recorder);
+    const SParseResult result = parser.ParseAll(Join({bare, next}));
+    EXPECT_EQ(result.consumed, bare.size() + next.size());
+    ExpectNothingRefused(result);
+    // Only the packet behind it is dispatched.
+    ASSERT_EQ(recorder.packets.size(), 1u);
+    EXPECT_EQ(recorder.packets[0].opcode, 0x05);
+  }
 }
 
 TEST(TcpPacketTest, BuilderRefusesPacketsReceiversWouldReject) {
